Some memory manager tests hide a failure or describe it poorly. The helper that counts resident pages returns 0 when the system query fails, which looks the same as pages having been given back. The contention test skips refused allocations, so it can pass after doing little or no work. In the test of merges and splits amid other free blocks, a failing allocation step is traced only as -1. A failed page query or a refused allocation should fail its test with a message giving the cause, and a failing merge or split step should be identifiable from the output.

The most serious case is `residentPages`. It returns 0 in three different situations: the range contains no whole page, `mincore` returns an error, or the pages really are not resident. Only the last is a measurement. A check that expects 0 resident pages after memory has been given back is satisfied just as well by a failed query, so it can pass without having observed anything. A check that expects many pages does fail, but it reports a count of 0 and points at the memory manager instead of the system call.

A small range shows the first situation. With 4096-byte pages, `from` at 0x10010 and `to` at 0x10ff0, `first` rounds up to 0x11000 and `last` rounds down to 0x10000. The vector is therefore empty and the present function quietly returns 0. With the new lines the test fails with "no whole page in 4064 bytes at 0x10010". If `mincore` fails on a valid range, the message instead gives the number of pages asked about, the start address and the text for `errno`.

I report both conditions inside the helper with `ADD_FAILURE` and still return 0. An alternative is a special return value such as -1, but then each caller has to know about it, and converted to `size_t` it would satisfy any "at least this many pages" check. An `ASSERT_` macro does not fit because the function returns a value. `ADD_FAILURE` marks the running test as failed whatever the caller then does with the number, so the 0 can no longer hide the error. The reported line is the one in the helper, not the caller's, which is why the message includes the address.

Two details need care there. `errno` has to be copied before the failure message is built, since constructing the message may allocate and overwrite it. The address has to be cast to `const void*`, because streaming an `unsigned char` pointer would print the bytes as text. `errno` also needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The contention test has a similar gap. `MEM_allocquiet` returns null when it cannot allocate, and the loop only stores `p` when it is not null. If every call returned null, `held` would stay empty, no `MEM_free` would run, and `failures` would remain 0. The test would then say nothing about contention. I count the null results in a second atomic, `refused`, and expect it to be 0 after the threads are joined.

That expectation is safe. A thread allocates only while it holds fewer than 20 blocks, so four threads hold at most 80, and each request is below 300 bytes. The requested sizes therefore total less than 24000 bytes, which is probably a small fraction of the class even with headers and alignment. I keep the two counters apart, because a refused free and a refused allocation point to different faults, and I give each expectation its own text. Asserting inside the threads is possible, but a persistent fault could then print thousands of messages, while a count stays readable.

The third place is the trace in the merge and split test. `SCOPED_TRACE(step.freeIndex)` prints the block index for a step that frees, but a step that allocates carries -1 there. For the step `{-1, 0, 300}` the trace today is just -1, which any other allocating step would share. The new trace gives the step's position counted from 0 and then the action, so this step ends in "allocate 300 bytes from the low end". A freeing step reads "free block" followed by its index. The text is derived from the same fields the loop acts on, so it cannot drift from the table as a separate description column could.

These are tests themselves, so no further test is needed. What they should pin down is that a failed query and a refused allocation can no longer pass unnoticed. The operations performed on the memory manager stay the same in all three places, and the existing expectation on refused frees keeps its condition.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -229,13 +230,23 @@
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](unsigned char b) { return b == 0; }));
 }
 
-// Pages of [from, to) that are resident.
+// Pages of [from, to) that are resident. A range without a whole page and a failed query fail the
+// test: the 0 returned then does not say that the pages were given back.
 size_t residentPages(const unsigned char* from, const unsigned char* to) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const uintptr_t first = (addr(from) + page - 1) / page * page, last = addr(to) / page * page;
-    std::vector<unsigned char> in(last > first ? (last - first) / page : 0);
-    if (in.empty() || mincore(reinterpret_cast<void*>(first), last - first, in.data()) != 0)
+    if (last <= first) {
+        ADD_FAILURE() << "no whole page in " << (to - from) << " bytes at "
+                      << static_cast<const void*>(from);
         return 0;
+    }
+    std::vector<unsigned char> in((last - first) / page);
+    if (mincore(reinterpret_cast<void*>(first), last - first, in.data()) != 0) {
+        const int error = errno; // before the message can change it
+        ADD_FAILURE() << "mincore of " << in.size() << " pages at "
+                      << reinterpret_cast<const void*>(first) << ": " << std::strerror(error);
+        return 0;
+    }
     return size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 
@@ -341,7 +352,15 @@
         {-1, 0, 300},           // split from 2..7, the first that fits
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.freeIndex);
+        ::testing::Message what;
+        what << "step " << (&step - steps) << ": ";
+        if (step.freeIndex >= 0) {
+            what << "free block " << step.freeIndex;
+        } else {
+            what << "allocate " << step.allocSize << " bytes from the "
+                 << (step.allocEnd == MEMTYPE_HIGH ? "high" : "low") << " end";
+        }
+        SCOPED_TRACE(what);
         if (step.freeIndex >= 0) {
             ASSERT_TRUE(MEM_free(blocks[step.freeIndex]));
         } else {
@@ -555,14 +574,18 @@
 TEST_F(MemTest, ThreadSafeClassUnderContention) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::atomic<int> refused{0}; // allocations that gave null
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &refused] {
             std::mt19937 random(static_cast<unsigned>(t));
             std::vector<void*> held;
             for (int i = 0; i < 3000; ++i) {
                 if (held.size() < 20 && (random() & 1)) {
                     void* p = MEM_allocquiet("t", static_cast<int>(random() % 300), 0);
-                    if (p) held.push_back(p);
+                    if (p)
+                        held.push_back(p);
+                    else
+                        ++refused;
                 } else if (!held.empty()) {
                     const size_t k = random() % held.size();
                     if (!MEM_free(held[k])) ++failures;
@@ -575,7 +598,9 @@
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "frees of held blocks were refused";
+    // At most 80 blocks of under 300 bytes are held at a time: there is room for every one.
+    EXPECT_EQ(refused.load(), 0) << "allocations were refused";
     EXPECT_TRUE(MEM_validate(0));
     EXPECT_EQ(MEM_totalfree(0), MEM_largestfree(0) - 16);
 }
